The test host window in the control class tests records the notification code of each command it hears, but not the control that sent it. A command carrying the wrong id or window handle therefore passes unnoticed, and with two buttons on one parent a test cannot tell which was clicked, because both report BN_CLICKED. The host should also keep the sender's id and window handle. The existing edit and check box tests should verify the sender along with the code, and a new case with two check boxes should show that each click is reported once, by the right one.

Host::OnCommand currently pushes HIWORD(wParam) into a vector of codes and drops the rest of the command. The low word of wParam, which holds the control's id, and lParam, which holds the control's window handle, are passed on to CWnd::OnCommand but never recorded. The comment above the vector admits that the id is not kept and that the tests therefore look at the last entry.

That makes the two checks on the host weaker than they look. In the edit test the last code must be EN_CHANGE, and in the button test it must be BN_CLICKED. Neither check says who sent the command. If a control put a wrong id in wParam or a null handle in lParam, both tests would still pass, although handlers in a parent's message map are selected by id and reflection to the child probably depends on the handle.

Take a click on the check box created with id 9. BN_CLICKED is 0, so wParam is 9 and the host records 0 today. A click on another button with id 10 gives a wParam of 10, and the host records 0 again, so the two entries are identical. With the sender kept, the first entry holds id 9, code 0 and the first button's handle, while the second holds id 10, code 0 and the second button's handle. For the edit control with id 4, EN_CHANGE is 0x0300, so wParam is 0x03000004. Today only 0x0300 survives, whereas the new entry also keeps the 4.

I replace the vector of codes with a vector of small records holding the id, the code and the window handle. The alternative is to leave codes alone and add parallel vectors for ids and handles, but those have to be read by matching index, and a test can easily pair the wrong entries. One record per command keeps the three values together. It also means that the checks reading codes must move to the new member, which is a good moment to have them verify the sender too.

I also want a way to count how often one control sent one code. Looking at the last entry answers who spoke last, but not whether another control spoke as well or whether a click was reported twice. A count by id and code answers both, and it ignores any other notification a control might send around a click, such as one about focus. Comparing the complete list of commands would be stricter, but it would tie the test to notifications that have nothing to do with the click.

The new case uses two automatic check boxes of the same style, so only the sender distinguishes their commands. After the first is clicked, the last command must carry id 9 and the first button's handle, the count of BN_CLICKED from 9 must be 1, and the count from 10 must be 0. After the second is clicked, the last command must carry id 10 and the second handle, and each count must be 1. The final count for id 9 matters, because it shows that clicking the second box does not make the first one report again. Both boxes must end up checked.

One detail in the existing tests needs care. The edit test uses EXPECT_FALSE on the empty check and then calls back() on the vector, which is undefined behaviour if no command ever arrived. Since several checks now read the last entry, I make the empty check an ASSERT_FALSE, so that the test stops with a clear failure. The button test has no such check before back(), so it gains one.

No existing expectation is loosened: the last command must still be EN_CHANGE in the edit test and BN_CLICKED in the button test. OnCommand still passes the command to the base class after recording it, so the normal routing is unaffected.

@@ -11,11 +11,23 @@
 // A parent window object that hears its controls' commands.
 class Host : public CWnd {
 public:
-    // Notification codes in order of arrival, from whichever child sent them; the control's id is
-    // not kept, so the tests look at the last entry.
-    std::vector<UINT> codes;
+    // One command as the parent heard it: who sent it, by id and by window, and what it told.
+    struct Command {
+        UINT id;
+        UINT code;
+        HWND control;
+    };
+    // The commands in order of arrival, from whichever child sent them.
+    std::vector<Command> commands;
+    // How often the control with this id sent this notification code.
+    int CountFrom(UINT id, UINT code) const {
+        int count = 0;
+        for (const Command& c : commands)
+            if (c.id == id && c.code == code) ++count;
+        return count;
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        codes.push_back(HIWORD(wParam));
+        commands.push_back({LOWORD(wParam), HIWORD(wParam), (HWND)lParam});
         // The base class still gets the command, so recording it does not cut off the normal
         // routing.
         return CWnd::OnCommand(wParam, lParam);
@@ -81,10 +93,12 @@
     EXPECT_TRUE(edit.SetReadOnly());
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
     // The parent heard the changes.
-    EXPECT_FALSE(host.codes.empty());
+    ASSERT_FALSE(host.commands.empty());
     // EN_CHANGE is still the last code because setting the limit and the read-only style sends no
     // command.
-    EXPECT_EQ((UINT)EN_CHANGE, host.codes.back());
+    EXPECT_EQ((UINT)EN_CHANGE, host.commands.back().code);
+    EXPECT_EQ(4u, host.commands.back().id);
+    EXPECT_EQ(edit.m_hWnd, host.commands.back().control);
 }
 
 TEST_F(ControlClassesTest, StaticAndButtonMembers) {
@@ -107,13 +121,38 @@
     // the parent hears BN_CLICKED.
     box.SendMessage(BM_CLICK);
     EXPECT_EQ(BST_CHECKED, box.GetCheck());
-    EXPECT_EQ((UINT)BN_CLICKED, host.codes.back());
+    ASSERT_FALSE(host.commands.empty());
+    EXPECT_EQ((UINT)BN_CLICKED, host.commands.back().code);
+    EXPECT_EQ(9u, host.commands.back().id);
+    EXPECT_EQ(box.m_hWnd, host.commands.back().control);
     box.SetButtonStyle(BS_CHECKBOX);
     EXPECT_EQ((UINT)BS_CHECKBOX, box.GetButtonStyle());
     // The window goes before the bitmap it shows; the bitmap was created here and has to be
     // deleted here.
     label.DestroyWindow();
     DeleteObject(bmp);
+}
+
+TEST_F(ControlClassesTest, ClicksNameTheButtonThatSentThem) {
+    // Two buttons of one style, so the notification code alone cannot tell them apart.
+    const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX;
+    CButton first, second;
+    ASSERT_TRUE(first.Create(u"first", style, RECT{0, 0, 80, 20}, &host, 9));
+    ASSERT_TRUE(second.Create(u"second", style, RECT{0, 30, 80, 50}, &host, 10));
+    first.SendMessage(BM_CLICK);
+    ASSERT_FALSE(host.commands.empty());
+    EXPECT_EQ(9u, host.commands.back().id);
+    EXPECT_EQ(first.m_hWnd, host.commands.back().control);
+    EXPECT_EQ(1, host.CountFrom(9, BN_CLICKED));
+    EXPECT_EQ(0, host.CountFrom(10, BN_CLICKED));
+    second.SendMessage(BM_CLICK);
+    EXPECT_EQ(10u, host.commands.back().id);
+    EXPECT_EQ(second.m_hWnd, host.commands.back().control);
+    // The first button does not report again when the second one is clicked.
+    EXPECT_EQ(1, host.CountFrom(9, BN_CLICKED));
+    EXPECT_EQ(1, host.CountFrom(10, BN_CLICKED));
+    EXPECT_EQ(BST_CHECKED, first.GetCheck());
+    EXPECT_EQ(BST_CHECKED, second.GetCheck());
 }
 
 // Owner-drawn lists draw in their own DrawItem, however the parent hands the
